The panel event tests tell listener registrations apart by priority alone. Every panel registers at the same priorities, so a panel that took another listener's handler off a kit event and left its own behind would still pass the lifetime test. No case covers two live panels with one of them deleted. The widget event cases also stop at counts and priorities after a repeated registration, and they never take one listener off. We want these tests to check which registration stays, so that a mixed-up removal fails. The existing checks must stay at least as strict.

The helper `priorities()` reduces each kit event to a vector of integers, one per registration, and the lifetime test works on those integers. It checks that every list grows by one while the panel lives, that the count of the expected priority grows by one, and that the lists equal `before` once the panel is gone. The identity of a registration is lost as soon as the helper pushes `r->priority`.

That loss matters because panels all use the same priorities: `OF_EVENT_ORDER_AFTER_APP` for draw and `OF_EVENT_ORDER_BEFORE_APP` for the rest. Suppose `mousePressed` already holds one registration A at 0 and the panel adds B at 0. The present lines see {0} before, {0, 0} during, and {0} after. If the destructor wrongly took out A and left B, the final list would still be {0} and `EXPECT_EQ(priorities(), before)` would pass, although B points at a deleted panel.

With the identity kept, the same example reads {0, A} before, then {0, A} and {0, B} during, and {0, A} after a correct deletion. The wrong removal leaves {0, B}, which differs from `before`, so the comparison fails. The count of zeros cannot make that distinction, however carefully it is written.

I therefore let the helper return entries that hold the priority and the registration itself. The argument types differ between events, so the registrations have no common type that I can store directly. A `std::shared_ptr<const void>` accepts them all and compares by address. Owning the registration is important: with a raw address, a freed registration could give its memory to a new one, and the two would look equal. The entries prevent this by keeping what they recorded alive for as long as the test compares it.

Another option is to compare with the registration's own `operator==`, which looks at the priority and the listener id. It would need the typed argument for each event, and the helper's single map could no longer hold all the lists. It would also treat a removed and re-added handler as unchanged, whereas I want to know that a registration belonging to somebody else is untouched. Address identity is both simpler and stricter here. Holding the registrations does not keep a deleted panel callable, because removal clears the callable inside the registration.

In the lifetime test, I keep the size check and then pick out the entries of `during` that `before` does not contain. There must be exactly one, with the expected priority. Together with the size check, this implies that all the old entries are still present, so the former count comparison follows from it and nothing is loosened. The final equality with `before` stays, but it now compares registrations as well as priorities.

An empty `before` list is still a weak starting point, since there is nothing for the panel to remove by mistake. The case that really exercises the problem is two panels where the first is deleted. For `draw`, the lists go from {200} with the first panel to {200, 200} with both and back to {200}, on top of whatever was there before. The integers cannot say whose 200 is left. The new test records which entry the second panel added and requires that same entry to be the one that survives, for each event in the map.

The widget event cases have a smaller version of the same gap. Repeating a registration is checked only with a single listener, where a size of 1 says nothing about the effect on a neighbour. With a second `App` also at 200, repeating the first one must leave the neighbour's registration in place and put the repeated one behind it, which is what `ofAddListener` promises for equal priorities. I check that index 0 is the neighbour's original registration, and this happens after the existing call checks, so their expected values do not move.

The case with priorities 0 and 200 registers the same handler twice, so the priority is the only thing that tells the two apart on removal. After removing the one at 0, the remaining registration must be the former `regs[1]`, and one more `triggerEvent` must take `app.calls` from 2 to 3. If the removal took out the one at 200 instead, it would leave the wrong entry, and the identity check would show it. I compare the raw pointers here, because both local lists keep their registrations alive and a failure then prints plain addresses.

The searching needs `std::find`, and the present test already uses `std::count`, so `<algorithm>` belongs among the includes rather than arriving through a kit header. The defaulted comparison on the entry type is a C++20 feature, and the kit's recording renderer already relies on it. The production code needs no change: removal works on one matching registration at a time, so these stricter expectations describe what the panels already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,12 +24,29 @@
     std::vector<ofxUIWidget*> widgets;
 };
 
+// One registration on a kit event. Owning it keeps its address from being
+// used again, so equal entries are the same registration.
+struct Entry {
+    int priority;
+    std::shared_ptr<const void> registration;
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries of now that old does not hold, in firing order.
+std::vector<Entry> added(const std::vector<Entry>& old, const std::vector<Entry>& now) {
+    std::vector<Entry> out;
+    for (const Entry& entry : now) {
+        if (std::find(old.begin(), old.end(), entry) == old.end()) out.push_back(entry);
+    }
+    return out;
+}
+
 // The registrations of every kit event a panel listens on, by event name.
-std::map<std::string, std::vector<int>> priorities() {
+std::map<std::string, std::vector<Entry>> kitRegistrations() {
     ofCoreEvents& e = ofEvents();
     auto of = [](const auto& event) {
-        std::vector<int> out;
-        for (const auto& r : event.registrations()) out.push_back(r->priority);
+        std::vector<Entry> out;
+        for (const auto& r : event.registrations()) out.push_back({r->priority, r});
         return out;
     };
     return {{"update", of(e.update)},           {"draw", of(e.draw)},
@@ -54,6 +72,14 @@
     panel.triggerEvent(&panel);
     EXPECT_EQ(app.calls, 1);
     EXPECT_EQ(app.widgets, (std::vector<ofxUIWidget*>{&panel}));
+
+    // Repeating moves ours behind an equal priority and leaves the other alone.
+    App other;
+    ofAddListener(panel.newGUIEvent, &other, &App::guiEvent, 200);
+    const auto theirs = panel.newGUIEvent.registrations()[1];
+    ofAddListener(panel.newGUIEvent, &app, &App::guiEvent, 200);
+    ASSERT_EQ(panel.newGUIEvent.size(), 2u);
+    EXPECT_EQ(panel.newGUIEvent.registrations()[0].get(), theirs.get());
 }
 
 TEST(PanelEvents, PrioritiesZeroAnd200GiveTwoRegistrationsZeroFirst) {
@@ -67,22 +93,47 @@
     EXPECT_EQ(regs[1]->priority, 200);
     panel.triggerEvent(&panel);
     EXPECT_EQ(app.calls, 2);
+
+    // Taking off the one at 0 leaves the one at 200.
+    ofRemoveListener(panel.newGUIEvent, &app, &App::guiEvent, 0);
+    const auto left = panel.newGUIEvent.registrations();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].get(), regs[1].get());
+    panel.triggerEvent(&panel);
+    EXPECT_EQ(app.calls, 3);
 }
 
 TEST(PanelEvents, HandlersOnTheKitsEventsLiveAsLongAsThePanel) {
-    const auto before = priorities();
+    const auto before = kitRegistrations();
     auto panel = std::make_unique<ofxUISuperCanvas>("", 1);
-    auto during = priorities();
+    auto during = kitRegistrations();
     for (auto& [name, list] : during) {
         SCOPED_TRACE(name);
-        const std::vector<int>& old = before.at(name);
+        const std::vector<Entry>& old = before.at(name);
         ASSERT_EQ(list.size(), old.size() + 1);
         const int expected = name == "draw" ? OF_EVENT_ORDER_AFTER_APP : OF_EVENT_ORDER_BEFORE_APP;
-        EXPECT_EQ(std::count(list.begin(), list.end(), expected),
-                  std::count(old.begin(), old.end(), expected) + 1);
+        const std::vector<Entry> own = added(old, list);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].priority, expected);
     }
     panel.reset();
-    EXPECT_EQ(priorities(), before);
+    EXPECT_EQ(kitRegistrations(), before);
+}
+
+TEST(PanelEvents, DeletingOnePanelLeavesTheHandlersOfTheOther) {
+    const auto before = kitRegistrations();
+    auto first = std::make_unique<ofxUISuperCanvas>("", 1);
+    const auto withFirst = kitRegistrations();
+    ofxUISuperCanvas second("", 1);
+    const auto withBoth = kitRegistrations();
+    first.reset();
+    const auto withSecond = kitRegistrations();
+    for (const auto& [name, list] : withSecond) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.size(), before.at(name).size() + 1);
+        // The priorities are the same for both panels; the registration is not.
+        EXPECT_EQ(added(before.at(name), list), added(withFirst.at(name), withBoth.at(name)));
+    }
 }
 
 TEST(PanelEvents, PanelsDrawAfterTheAppInOrderOfConstruction) {
